Three of the pad's window tests can hang instead of failing. This happens when the options do not close on OK, when a fatal check fails while the pad is open in the message limit test, or when the running mail server refuses a send. In each case the pad stays open with nothing left to close it, so the failure is buried in a run that never ends. These tests should close the pad, finish and report what went wrong. The first-run test must also not take the options' own check boxes for the pad's. Passing runs should check what they check today.

A modal dialog runs a nested event loop until EndDialog is called, so each of these tests depends on its own closure to close the pad. On the passing path that works. In three tests, however, the closure assumes success before it reaches the closing click, and when the assumption fails, DoModal never returns. A test that has already found its fault should end and say so, and here it waits forever.

The message limit test shows this most plainly. Its answer to the pad contains ASSERT_NE(edit, nullptr) inside the loop over the limited fields, while Click(pad, ui::kIdCancel) comes after the loop. A fatal assertion returns from the function it stands in, which is the answer lambda and not the test body. If GetDlgItemAs returns null for a control, the failure is recorded, the lambda returns, and the Cancel click is skipped. The pad then stays in its loop.

I could turn the assertions into EXPECT_ checks, but the null pointer would then be dereferenced on the next use of edit, and the checks would be weaker. Moving the loop into its own lambda, tryFields, keeps the assertions exactly as they are. With a null edit, the assertion now leaves tryFields, and the answer carries on to the snapshot and the Cancel click. When nothing fails, the same steps run in the same order as before.

The test against a running mail server has the same problem by another route. It clears the reload box and clicks OK, relying on a successful send to end the pad. A refused send keeps the pad open and reports through a message box, which the fixture's hook records in boxes_. Take a reply of 550 to the recipient: today the box is recorded, the lambda ends after the OK click, and the pad waits for input that nobody gives. With the new condition boxes_ is not empty, so Cancel is clicked and the loop ends.

That Cancel must not follow a successful send, because a second EndDialog could replace the result of the first. I considered asking pad.IsModal() after the click, but the header does not say whether it turns false as soon as EndDialog is called or only once DoModal returns. boxes_ is the safer signal, since a send that goes through leaves it empty. The test makes two rounds, one as text and one as HTML, so I also clear boxes_ at the start of each round. Otherwise a refusal in the first round would cancel a good second round and be reported twice.

The first-run test is subtler. It posts a closure, clicks OK in the options, and takes whatever ActiveModal() returns to be the pad. If the options stay open after OK, the active dialog is still the options. They carry a control with the id id::kUrgent, which the test has just checked itself, so urgent becomes true although the pad never received the default. The Cancel click then closes the options, and the pad behind them has nobody left to close it.

The closure therefore looks at the caption of the active dialog first. If it is still the options' caption, called and urgent are left at false, a further closure is posted that cancels the next active dialog, and then the options are cancelled. Posting before clicking is the order the test already uses to reach the pad after OK, so the second closure should likewise get its turn once the options are gone. It captures nothing, so it adds no reference to a local that might outlive its scope. If the options closed as they should, the active dialog is the pad, both boxes are read from it and it is cancelled, as today.

I add no separate test for these paths, because provoking them means breaking the program or the server on purpose. What has to hold is that the passing path is unchanged: one Cancel on the pad in the first-run and limit tests, and no Cancel after a successful send. The failure paths can be checked by hand, for instance by pointing the server test at a peer that refuses the recipient.

@@ -123,14 +123,22 @@
         options.CheckRadioButton(id::kUrgent, id::kLow, id::kUrgent);
         options.CheckDlgButton(id::kSendAsHtml, 1);
         Snapshot(options, "fennick_options.png");
-        // Posted before OK is clicked, but it only gets its turn once the options have closed. The
-        // active dialog is then the pad again, and the boxes read here show that the new defaults
-        // reached it without a restart.
+        // Posted before OK is clicked, but it only gets its turn once the click has been handled.
+        // The options should have closed by then, which makes the pad the active dialog again, and
+        // the boxes read here show that the new defaults reached it without a restart.
         ui::Application::PostClosure([&] {
-            ui::Dialog& pad = *ui::Dialog::ActiveModal();
-            called = pad.IsDlgButtonChecked(id::kDetails[kCalled]) == 1;
-            urgent = pad.IsDlgButtonChecked(id::kUrgent) == 1;
-            Click(pad, ui::kIdCancel);
+            ui::Dialog& active = *ui::Dialog::ActiveModal();
+            if (active.GetWindowText() == "Fennick Options") {
+                // The options did not close. Their boxes have the same ids as the pad's and must
+                // not be taken for them, so called and urgent stay false and fail the test. The
+                // Cancel below ends the options alone; the pad behind them needs its own.
+                ui::Application::PostClosure(
+                    [] { Click(*ui::Dialog::ActiveModal(), ui::kIdCancel); });
+            } else {
+                called = active.IsDlgButtonChecked(id::kDetails[kCalled]) == 1;
+                urgent = active.IsDlgButtonChecked(id::kUrgent) == 1;
+            }
+            Click(active, ui::kIdCancel);
         });
         Click(options, ui::kIdOk);
     };
@@ -324,7 +332,9 @@
     // 76 characters past the limit, so a field without one would show 1100.
     const std::string tooLong(1100, 'x');
     std::vector<std::size_t> typed, pasted;
-    ui::ModalChain chain({[&](ui::Dialog& pad) {
+    // A failed ASSERT leaves only the function it stands in. The fields are tried in a function of
+    // their own, so that the answer to the pad still goes on to close it.
+    auto tryFields = [&](ui::Dialog& pad) {
         for (const Limited& l : limited) {
             auto* edit = pad.GetDlgItemAs<ui::Edit>(l.control);
             ASSERT_NE(edit, nullptr);
@@ -342,6 +352,9 @@
             ui::SimulateKey(*edit, 'V', ui::mk::kControl);
             pasted.push_back(pad.GetDlgItemText(l.control).size());
         }
+    };
+    ui::ModalChain chain({[&](ui::Dialog& pad) {
+        tryFields(pad);
         Snapshot(pad, "fennick_full_message.png");
         Click(pad, ui::kIdCancel);
     }});
@@ -391,6 +404,8 @@
     s.sender = {"127.0.0.1", port, "Desk Person", "desk@veltrane.test", "veltrane.test"};
     ASSERT_TRUE(WriteFennickRegistry(s));
     for (bool html : {false, true}) {
+        // A box from the round before must not count against this one.
+        boxes_.clear();
         {
             // Stored before this round's pad is created, so that the pad starts with the format
             // under test. The block closes the key first.
@@ -406,6 +421,10 @@
             // stay open after the send, and DoModal would not return.
             pad.CheckDlgButton(id::kReload, 0);
             Click(pad, ui::kIdOk);
+            // A refused send keeps the pad open as well and reports in a box. The pad is closed
+            // here in that case, so that the test fails with the report and does not hang. After a
+            // good send there is no box, and a Cancel could spoil the pad's result.
+            if (!boxes_.empty()) Click(pad, ui::kIdCancel);
         }});
         CPhoneMessageDlg pad(
             "", NoEnvironment(),
